When a block is pasted, the values of all its price rows go to the database in a single UPDATE only if the row ids of the whole block lie close together. One price row stored far from the others, or a block whose rows come from two separate parts of the table, makes the paste run a separate statement for each row, even where long groups of neighbouring rows could still share one. Groups of close rows should keep the fast way, and only small scattered groups should be written row by row. The stored values and the write order must stay the same.

The decision sits at the top of `WriteInOneStatement`. It takes the first and the last row id of `written`, and if their difference is at least twice the number of rows, it returns false with nothing written. `Write` then goes through `written` and runs a prepared UPDATE once per row. So the choice is made once for the whole block, from its two outermost ids and its row count alone.

That test is right for a block that is evenly dense or evenly sparse, but wrong for a mixed one. The UPDATE walks the ids between its two bounds and asks `FerlanPastedValue(rowid, -2)` for each row it meets, so a wide and mostly empty range really would be wasteful. What the test misses is that a wide range may consist of dense parts with a gap between them. Only the gap is expensive, yet the dense parts pay for it.

Take price rows with the ids 1 to 200 and one more with the id 5000. Today `last - first` is 4999 and twice the row count is 402, so the function returns false and 201 single-row updates run. With the rows divided where the density breaks, ids 1 to 200 form one group. Id 5000 does not join it, because a span of 4999 is not below 402, so it stands alone. That makes one run of the shared UPDATE and one single-row update.

A second case is ids 1 to 100 together with 1001 to 1100. Today the span is 1099 against a limit of 400, so all 200 rows are written singly. After the change, id 1001 would need a span below 202 to join the first group, and its span is 1000, so it starts a second one. The block then takes two runs of the same prepared statement.

I keep the existing density measure and apply it to each group instead of the block. A group accepts the next row while the ids from its first row to that row span less than twice the rows it would then hold. A group of n rows therefore covers at most 2n ids, so the walk meets no more foreign rows than it writes. A fixed maximum gap between neighbours would be simpler, but it would cut up blocks whose gaps alternate between one and three, which the present measure handles well in one go.

Deciding greedily from the front means that a block which passes the test as a whole today can occasionally be divided. Ids 1 and then 10 to 100 are an example: the total span of 99 is below 184, so today there is one UPDATE. In future, id 1 is written by itself and the other 91 rows go together. I accept that, because the total work stays about the same and the walk no longer crosses the gap.

Very small groups do not justify the shared statement. It calls back into the program for each target column and again for the row test, while a single-row update merely binds its values. I set the limit at four rows: a group of four or more uses the shared UPDATE, and a smaller one uses a statement per row. The number is a judgement and not a measurement, so it gets a named constant. A block of one to three rows therefore moves to the single-row statements, although today it uses the shared one when its ids are close.

Both ways of writing have to store the same values, or the division would become visible in the data. The shared statement assigns `COALESCE` of the handed value, falling back to NULL when the row takes every value and to the column itself otherwise. The single-row statements are `=?` for a row that takes everything and `=COALESCE(?, column)` for the rest. These agree in each case, including a text whose stored form is null in a row that takes every value. I carry both forms over unchanged.

Since one block may now use both forms, I put them into one small class that owns the three prepared statements and prepares each at its first use. The target columns become a single list, the pasted columns followed by the four results, and the result names are written down once instead of in two loops that have to agree. Value k then means the same column in either form. The class reads its values through `BlockRows`, which already offers `ids`, `value` and `takesAll` by row index, so the template over the row type is no longer needed.

`BlockRows` keeps the ids of the whole block, and each run of the shared UPDATE is limited by its bounds. The ids are ascending and the groups are consecutive, so any block id between a group's bounds belongs to that group. `FerlanPastedValue(rowid, -2)` therefore cannot select a row of another group. Before each run I set `at` to the group's first row, so the lookup starts in the right place even when some rows in between were written singly.

The check on the number of changed rows moves along with the run and compares with the size of the group. It still raises the same error when the engine changed a different number of rows. By then earlier groups may already be written, but the single-row path can already fail with rows written, and `Write` leaves those to its caller's rollback. The guard that points `writing` at the rows remains scoped to one run, so the function returns null again between groups.

The order of writing does not change. `written` is sorted by row id, the groups are formed in that order, and each finishes before the next begins. An empty `written` gives no groups and prepares nothing, which also makes the separate test for emptiness unnecessary. The scratch table is then dropped and the refill awaited in one place instead of two, and by that time the writer and its statements are gone.

The comments have to follow. The description at the head of the file says that rows lying far apart take a statement each, and the one on `BlockRows` says that one UPDATE writes them all. Both would be wrong for a mixed block. The comment before the sort speaks of one statement prepared once, which is not even accurate for the present row-by-row path with its two statements, so I drop that clause.

A test should paste into price rows whose ids have a large gap, with at least four close rows on each side, and compare every stored column with the same cells typed one by one. A second should add a lone distant row, so that both forms run within one block. Where several price rows share a key, the rows after the first take the texts and no results, so a case with such rows on both sides of a gap would confirm that their results stay. Group lengths of three and four are the natural boundary to cover.

@@ -8,12 +8,13 @@
 // those forms, each row is computed after each of its cells in memory (so the
 // first cell whose row cannot be computed is found where the cells one by one
 // would find it) and the parts of its grid row worked out from the pasted
-// columns and the results refilled from those values, and one UPDATE stores
-// the forms and the results of every price row, taking each row's values by
-// its row id (a statement per row where the rows lie far apart). The grid
-// rows are refilled, and the unit's totals summed from them (taking the
-// stored differences of the rows written), on a second thread while that
-// UPDATE runs; only the totals' storing is left for after it.
+// columns and the results refilled from those values, and the forms and the
+// results of every price row are stored: each stretch of rows that lie close
+// together by one run of an UPDATE that takes each row's values by its row id,
+// the few rows that lie apart by a statement each. The grid rows are refilled,
+// and the unit's totals summed from them (taking the stored differences of the
+// rows written), on a second thread while the rows are stored; only the
+// totals' storing is left for after it.
 //
 // When anything of that fails, the block's writes are undone and the cells are
 // written again one by one, as a typed cell is, until one fails: that cell is
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
@@ -61,6 +63,8 @@
 // The scratch tables of a paste: its rows with their texts in columns of the
 // pasted columns' types.
 constexpr const char16_t* PastedRows = u"FerlanPastedRows";
+// The columns of a price row's results, in the order a block hands them over.
+constexpr const char16_t* ResultColumns[] = {u"Percent", u"CalcDelta", u"CtrlDelta", u"BillDelta"};
 
 // The error of a pasted cell, naming the cell.
 base::ErrorInfo CellFailure(int32_t Node, std::u16string_view ColKey, int32_t number,
@@ -136,7 +140,7 @@
 }
 
 // The values of the price rows a paste writes, handed to the engine row by
-// row id while one UPDATE writes them all: `FerlanPastedValue(rowid, k)` is
+// row id while an UPDATE writes a stretch of them: `FerlanPastedValue(rowid, k)` is
 // value k of the row (null where it keeps its value), for k = -1 whether the
 // row takes every value, for k = -2 whether the paste writes the row at all.
 // Outside that UPDATE (no block being written on this thread) it is null.
@@ -182,29 +186,101 @@
     }
 };
 
-// Writes every row of `written` (ascending row ids, none twice) by one
-// UPDATE: column c of `columns` and then the four results take `bound(row,
-// k)`, a null keeping the stored value unless `takesAll(row)`, as the
-// statements row by row bind them. False, with nothing written, where the
-// rows lie too far apart for one walk over their ids to pay.
-template <class Written, class Bound, class TakesAll>
-bool WriteInOneStatement(db::Connection& conn, const std::vector<std::u16string>& columns,
-                         const std::vector<Written>& written, const Bound& bound, const TakesAll& takesAll) {
-    const int64_t first = written.front().rowid, last = written.back().rowid;
-    if (static_cast<uint64_t>(last - first) >= 2 * static_cast<uint64_t>(written.size()))
-        return false;
-    BlockRows rows;
-    rows.ids.reserve(written.size());
-    for (const Written& row : written)
-        rows.ids.push_back(row.rowid);
-    rows.value = [&](std::size_t i, std::size_t k) { return bound(written[i], k); };
-    rows.takesAll = [&](std::size_t i) { return takesAll(written[i]); };
+// Rows `first` to before `end` of a block's rows in row id order.
+struct Stretch {
+    std::size_t first, end;
+};
+
+// The fewest rows of a stretch that the shared UPDATE writes; the rows of a
+// shorter one take a statement each.
+constexpr std::size_t SharedFrom = 4;
+
+// The rows of a block (ascending row ids, none twice) in stretches: each goes
+// on while its ids span less than twice its rows, so that a walk over them
+// meets no more other rows than it writes.
+std::vector<Stretch> StretchesOf(const std::vector<int64_t>& ids) {
+    std::vector<Stretch> out;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const bool joins = !out.empty() && static_cast<uint64_t>(ids[i] - ids[out.back().first]) <
+                                               2 * static_cast<uint64_t>(i + 1 - out.back().first);
+        if (joins)
+            out.back().end = i + 1;
+        else
+            out.push_back({i, i + 1});
+    }
+    return out;
+}
+
+// Writes the rows of a block: the pasted columns and then the results take
+// the row's values in order, a null keeping the stored value unless the row
+// takes every value. Each statement is prepared when it is first needed.
+class BlockWriter {
+public:
+    BlockWriter(db::Connection& conn, const std::vector<std::u16string>& columns, BlockRows& rows)
+        : conn_(conn), targets_(columns), rows_(rows) {
+        targets_.insert(targets_.end(), std::begin(ResultColumns), std::end(ResultColumns));
+    }
+    // Every row, in table order.
+    void Write() {
+        for (const Stretch& stretch : StretchesOf(rows_.ids)) {
+            if (stretch.end - stretch.first >= SharedFrom)
+                WriteStretch(stretch);
+            else
+                for (std::size_t i = stretch.first; i < stretch.end; ++i)
+                    WriteRow(i);
+        }
+    }
+
+private:
+    void WriteRow(std::size_t i);
+    void WriteStretch(const Stretch& stretch);
+    db::PreparedStatement& SharedUpdate();
+
+    db::Connection& conn_;
+    std::vector<std::u16string> targets_;
+    BlockRows& rows_;
+    std::optional<db::PreparedStatement> shared_, whole_, keeping_;
+};
+
+// One row by its row id, its values bound.
+void BlockWriter::WriteRow(std::size_t i) {
+    const bool all = rows_.takesAll(i);
+    std::optional<db::PreparedStatement>& update = all ? whole_ : keeping_;
+    if (!update) {
+        std::u16string set;
+        for (const std::u16string& column : targets_)
+            set += (set.empty() ? u"" : u", ") + column +
+                   (all ? std::u16string(u"=?") : u"=COALESCE(?, " + column + u")");
+        update.emplace(conn_.PrepareStatement(u"UPDATE CCPrices SET " + set + u" WHERE rowid=?"));
+    }
+    int p = 1;
+    for (std::size_t k = 0; k < targets_.size(); ++k)
+        update->Bind(p++, rows_.value(i, k));
+    update->Bind(p, db::Value(static_cast<long long>(rows_.ids[i])));
+    update->Execute();
+}
+
+// The rows of a stretch by one run of the shared UPDATE.
+void BlockWriter::WriteStretch(const Stretch& stretch) {
     struct Writing {
         explicit Writing(BlockRows& rows) { writing = &rows; }
         ~Writing() { writing = nullptr; }
         Writing(const Writing&) = delete;
         Writing& operator=(const Writing&) = delete;
-    } during(rows);
+    } during(rows_);
+    rows_.at = stretch.first;
+    const int64_t changed =
+        SharedUpdate().Execute({db::Value(static_cast<long long>(rows_.ids[stretch.first])),
+                                db::Value(static_cast<long long>(rows_.ids[stretch.end - 1]))});
+    if (changed != static_cast<int64_t>(stretch.end - stretch.first))
+        throw base::ErrorInfo(base::Err::InvalidProcedureCall, u"The block's rows were not all written",
+                              Source);
+}
+
+// The UPDATE of the block's rows between two row ids.
+db::PreparedStatement& BlockWriter::SharedUpdate() {
+    if (shared_)
+        return *shared_;
     std::u16string set;
     std::size_t k = 0;
     const auto assign = [&](const std::u16string& column) {
@@ -213,18 +289,11 @@
         set += (set.empty() ? u"" : u", ") + column + u"=COALESCE(" + value +
                u", CASE WHEN FerlanPastedValue(rowid, -1) THEN NULL ELSE " + column + u" END)";
     };
-    for (const std::u16string& column : columns)
+    for (const std::u16string& column : targets_)
         assign(column);
-    for (const char16_t* result : {u"Percent", u"CalcDelta", u"CtrlDelta", u"BillDelta"})
-        assign(result);
-    const int64_t changed =
-        conn.PrepareStatement(u"UPDATE CCPrices SET " + set +
-                              u" WHERE rowid BETWEEN ? AND ? AND FerlanPastedValue(rowid, -2)")
-            .Execute({db::Value(static_cast<long long>(first)), db::Value(static_cast<long long>(last))});
-    if (changed != static_cast<int64_t>(written.size()))
-        throw base::ErrorInfo(base::Err::InvalidProcedureCall, u"The block's rows were not all written",
-                              Source);
-    return true;
+    return shared_.emplace(
+        conn_.PrepareStatement(u"UPDATE CCPrices SET " + set +
+                               u" WHERE rowid BETWEEN ? AND ? AND FerlanPastedValue(rowid, -2)"));
 }
 
 } // namespace
@@ -510,8 +579,8 @@
         });
 
     // Each price row is written in table order with the stored forms of its
-    // texts and its results, by one statement prepared once; a row that takes
-    // no text for a column, or no results, keeps their values.
+    // texts and its results; a row that takes no text for a column, or no
+    // results, keeps their values.
     std::sort(written.begin(), written.end(),
               [](const Written& a, const Written& b) { return a.rowid < b.rowid; });
     // Rows are read before any is written, so no two rows of the block may
@@ -520,15 +589,6 @@
             return a.rowid == b.rowid;
         }) != written.end())
         throw base::ErrorInfo(base::Err::InvalidProcedureCall, u"Two rows of the block have one key", Source);
-    std::u16string whole, keeping;
-    for (std::size_t c = 0; c < width; ++c) {
-        whole += columns[c] + u"=?, ";
-        keeping += columns[c] + u"=COALESCE(?, " + columns[c] + u"), ";
-    }
-    for (const char16_t* result : {u"Percent", u"CalcDelta", u"CtrlDelta", u"BillDelta"}) {
-        whole += std::u16string(result) + u"=?, ";
-        keeping += std::u16string(result) + u"=COALESCE(?, " + result + u"), ";
-    }
     // The value each price row takes for column k (the pasted columns, then
     // the results): the stored form, or null where the row keeps its value.
     const auto bound = [&](const Written& row, std::size_t k) -> db::Value {
@@ -540,26 +600,13 @@
         const Cell* const* taken = takenBy.data() + row.row * width;
         return row.results && std::all_of(taken, taken + width, [](const Cell* cell) { return cell; });
     };
-    if (!written.empty() && WriteInOneStatement(conn, columns, written, bound, takesAll)) {
-        conn.Execute(u"DROP TABLE " + pasted);
-        refilling.Wait();
-        return;
-    }
-    std::optional<db::PreparedStatement> writeWhole, writeKeeping;
-    for (const Written& row : written) {
-        const bool all = takesAll(row);
-        std::optional<db::PreparedStatement>& update = all ? writeWhole : writeKeeping;
-        if (!update) {
-            const std::u16string& set = all ? whole : keeping;
-            update.emplace(conn.PrepareStatement(u"UPDATE CCPrices SET " + set.substr(0, set.size() - 2) +
-                                                 u" WHERE rowid=?"));
-        }
-        int p = 1;
-        for (std::size_t k = 0; k < width + 4; ++k)
-            update->Bind(p++, bound(row, k));
-        update->Bind(p, db::Value(static_cast<long long>(row.rowid)));
-        update->Execute();
-    }
+    BlockRows block;
+    block.ids.reserve(written.size());
+    for (const Written& row : written)
+        block.ids.push_back(row.rowid);
+    block.value = [&](std::size_t i, std::size_t k) { return bound(written[i], k); };
+    block.takesAll = [&](std::size_t i) { return takesAll(written[i]); };
+    BlockWriter(conn, columns, block).Write();
     conn.Execute(u"DROP TABLE " + pasted);
     refilling.Wait();
 }
